The fuzz target sends its arbitrary datagram to the master while the table is still empty, so an arbitrary list query never has a server to choose from. The one list query sent later is a fixed text, and its answers are only checked for size and decoding, not for what they list. Arbitrary list queries should also reach a master that already lists an IPv4 and an IPv6 server. The run should fail when an answer holds an unknown IPv4 server, or a server of a protocol or address family that the query did not ask for.

In CheckMasterSide the arbitrary bytes reach the master in two ways. First they go in raw from a stranger, right after the CMasterTable is constructed, and then they go in as the body of an infoResponse. If the raw bytes form a list query, the table has nothing registered when it handles them. Whatever the query asks for, the only right answer is an empty list, so code that chooses servers by protocol or address family has nothing to choose from. That selection is where arbitrary options could do harm, and it is probably the least exercised part of the master here.

The second weakness is in CheckListAnswers. It aborts when a datagram is larger than k_nMaxListDatagram, when DecodeMasterList does not accept it, or when the end marker is missing. It then discards the decoded MasterList_t. An answer that listed a wrong address, or the same server twice, would pass. The fixed getserversExt query at the end of CheckMasterSide has the same limit, because its answers go through the same function and nothing compares them with ListedCount().

So I need two things: a master with known servers in it when the arbitrary query arrives, and a check that looks at what was listed. For the second, CheckListAnswers returns a small tally by address family. The decoder hands back IPv4 entries in m_Servers but only counts IPv6 ones in m_nIPv6Skipped, since its record holds only IPv4 addresses. For IPv4 I can therefore compare address and port exactly, and for IPv6 I can only compare a number. The harness only ever registers one IPv4 server, so its address and port become shared constants, and any other entry aborts.

I considered simply sending the raw datagram again at the end of CheckMasterSide. That would be cheaper, but the server there is listed only if the master accepts an infoResponse built around arbitrary bytes, and an input that is a good list query is unlikely to be a good infostring as well. The table would usually hold nothing to list. A separate function, CheckListFilters, with a master filled from MakeServer gives every query the same known starting point. It returns at once when ReadListQuery rejects the input, so other inputs do not pay for a second table.

To fill that master I need the heartbeat exchange that CheckMasterSide already does inline: send the heartbeat, require exactly one answer, and take the challenge from offset 12. I move it into HeartbeatChallenge and call it from both places, with the same heartbeat text, the same time of 10 in CheckMasterSide, and the same abort. The infoResponse for the known servers comes from BuildInfoResponse, which CheckServerSide already uses, so no infostring is written by hand.

The known server has two players in eight slots, so it is neither empty nor full. This matters because a query without the options for empty and full servers should still list it. Before the arbitrary query runs, I send a plain getserversExt for Ironclad and protocol 71 and require exactly one IPv4 and one IPv6 server. Without that step the later upper bounds could hold simply because nothing was listed.

The bounds for the arbitrary query follow the ListQuery that ReadListQuery produces. A protocol other than the server's own allows no server at all. The short form allows the IPv4 server but no IPv6 one. In the extended form m_bIPv4 alone excludes IPv6, m_bIPv6 alone excludes IPv4, and neither or both allow both. The header describes the family flags as belonging to the extended form, so I do not apply them to the short one; a short query that happens to set m_bIPv6 may still list the IPv4 server.

These are upper bounds on purpose. The master may rightly answer with less, for example when the game name or game type does not match, or when the datagram is larger than the 2048 bytes a master reads. I do not want to repeat the matching of game names here, because I would have to guess how it treats letter case. The fixed query already covers the positive direction.

Take the marker followed by `getservers Ironclad 68`. Today it meets an empty table, and an answer with no entries is all that can come back. With the new check both servers are listed, both limits are 0 because 68 is not 71, and listing either one aborts. For `getserversExt Ironclad 71` with only m_bIPv6 set, the IPv4 limit is 0 and the IPv6 limit is 1, so a master that ignored the family option would be caught. Today that query also finds nothing to list.

The fixed query in CheckMasterSide gains a bound too: the IPv4 entries may not exceed ListedCount(), and there may be no IPv6 server because that function registers none. An arbitrary infoResponse can describe another game or fail the master's checks, so I cannot demand that the server appears there. The existing limits on ListedCount() and EntryCount() stay.

What should be pinned down is that the two known servers get listed at all, that the fixed query finds both, and that they are still listed after the arbitrary query. All events use times up to 30 ms, far below the default expiry of 15 minutes, so a lost server would be a real fault. LLVMFuzzerTestOneInput runs the new check with and without the marker prepended, as it does for the other two checks, so plain-text inputs also reach the list filters.

@@ -1,7 +1,8 @@
 // The server side of the q3 protocols on arbitrary datagrams: a game server's request reading (its
 // answers must fit and be read back by our client with the challenge echoed), the master's list
 // queries, heartbeats and infoResponses (whatever it accepts, its table and list answers stay
-// sound).
+// sound), and list queries again with servers listed (the answers hold only the protocol and the
+// address families asked for).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kMarker("\xff\xff\xff\xff");
+// The one IPv4 server the master checks register: no list answer may hold another.
+constexpr uint32_t kServerIP = 0x7F000102u;
+constexpr uint16_t kServerPort = 27960;
 
 ServerView MakeServer() {
   ServerView server;
@@ -53,14 +57,35 @@
   }
 }
 
-void CheckListAnswers(const std::vector<MasterSend> &out) {
+// How many servers a master's list answers hold, by address family.
+struct ListedServers {
+  size_t m_nIPv4 = 0;
+  size_t m_nIPv6 = 0;
+};
+
+ListedServers CheckListAnswers(const std::vector<MasterSend> &out) {
+  ListedServers listed;
   for (const MasterSend &send : out) {
     if (send.m_Bytes.size() > k_nMaxListDatagram) abort();
     if (!send.m_Bytes.starts_with(kMarker + "getservers")) continue;
     MasterList_t list;
     if (Q3ProtocolFamily().DecodeMasterList(send.m_Bytes, list) != EPacketVerdict::Accepted || !list.m_bEnd)
       abort();
+    for (const MasterListEntry_t &entry : list.m_Servers) {
+      if (entry.m_unIP != kServerIP || entry.m_usPort != kServerPort) abort();
+    }
+    listed.m_nIPv4 += list.m_Servers.size();
+    listed.m_nIPv6 += static_cast<size_t>(list.m_nIPv6Skipped);
   }
+  return listed;
+}
+
+// Sends a heartbeat as `server`; returns the challenge the master answers with.
+std::string HeartbeatChallenge(CMasterTable &table, const NetAddress &server, int64_t nowMs) {
+  std::vector<MasterSend> out;
+  table.Handle(kMarker + "heartbeat DarkPlaces\n", server, nowMs, out);
+  if (out.size() != 1) abort();
+  return out[0].m_Bytes.substr(12);
 }
 
 void CheckMasterSide(std::string_view data) {
@@ -72,25 +97,57 @@
   MasterSettings settings;
   settings.m_nMaxServers = 4;
   CMasterTable table(settings, 1);
-  const NetAddress server = NetAddress::FromIPv4(0x7F000102u, 27960);
+  const NetAddress server = NetAddress::FromIPv4(kServerIP, kServerPort);
   std::vector<MasterSend> out;
   // The raw datagram from a stranger, then as the infoResponse of a server that heartbeated.
   table.Handle(data, NetAddress::FromIPv4(0x7F000009u, 4000), 0, out);
   CheckListAnswers(out);
   out.clear();
-  table.Handle(kMarker + "heartbeat DarkPlaces\n", server, 10, out);
-  if (out.size() != 1) abort();
-  const std::string challenge = out[0].m_Bytes.substr(12);
-  out.clear();
+  const std::string challenge = HeartbeatChallenge(table, server, 10);
   const std::string info = kMarker + "infoResponse\n" + std::string(data) + "\\challenge\\" + challenge;
   table.Handle(info, server, 20, out);
   if (!out.empty() || table.ListedCount() > 2 || table.EntryCount() > 2) abort();
   // A listed server shows in the extended list of every game with both families asked for.
   table.Handle(kMarker + "getserversExt Ironclad 71 empty full", NetAddress::FromIPv4(0x7F000001u, 5000), 30,
                out);
-  CheckListAnswers(out);
+  const ListedServers listed = CheckListAnswers(out);
+  if (listed.m_nIPv4 > table.ListedCount() || listed.m_nIPv6 != 0) abort();
   table.Expire(30 + settings.m_nExpiryMs);
   if (table.EntryCount() != 0) abort();
+}
+
+// A list query to a master that lists one server of each address family, neither empty nor full.
+void CheckListFilters(std::string_view data) {
+  ListQuery query;
+  if (!ReadListQuery(data, query)) return;
+
+  static const ServerView view = MakeServer();
+  CMasterTable table(MasterSettings{}, 1);
+  NetAddress server6;  // the IPv6 loopback address
+  server6.m_bIPv6 = true;
+  server6.m_Bytes[15] = 1;
+  server6.m_usPort = kServerPort;
+  std::vector<MasterSend> out;
+  for (const NetAddress &server : {NetAddress::FromIPv4(kServerIP, kServerPort), server6}) {
+    const std::string challenge = HeartbeatChallenge(table, server, 10);
+    table.Handle(BuildInfoResponse(view, challenge), server, 10, out);
+  }
+  if (!out.empty() || table.ListedCount() != 2) abort();
+
+  const NetAddress asker = NetAddress::FromIPv4(0x7F000001u, 5000);
+  table.Handle(kMarker + "getserversExt Ironclad 71", asker, 20, out);
+  const ListedServers all = CheckListAnswers(out);
+  if (all.m_nIPv4 != 1 || all.m_nIPv6 != 1) abort();
+  out.clear();
+
+  // Upper bounds only: the game name or type may rule a server out as well. The address family
+  // options count in the extended form alone.
+  const bool protocolMatches = query.m_nProtocol == view.m_nProtocol;
+  const size_t most4 = protocolMatches && (!query.m_bExtended || query.m_bIPv4 || !query.m_bIPv6) ? 1 : 0;
+  const size_t most6 = protocolMatches && query.m_bExtended && (query.m_bIPv6 || !query.m_bIPv4) ? 1 : 0;
+  table.Handle(data, asker, 30, out);
+  const ListedServers listed = CheckListAnswers(out);
+  if (listed.m_nIPv4 > most4 || listed.m_nIPv6 > most6 || table.ListedCount() != 2) abort();
 }
 
 }  // namespace
@@ -101,5 +158,7 @@
   CheckServerSide(kMarker + std::string(text));
   CheckMasterSide(text);
   CheckMasterSide(kMarker + std::string(text));
+  CheckListFilters(text);
+  CheckListFilters(kMarker + std::string(text));
   return 0;
 }
